The header promises that RemoveTreeNode leaves gaps which the tree closes when its lists are next read, but the tests barely look at a tree after a removal. I want coverage of what follows one: two removals with no read between them, inserting and appending among the remaining children, several children handed to a parent below the root, the three searches, resetting a travelled flag by position, and which node the next Clear keeps readable. Handing over the top of a very deep chain should also be shown to cost no stack. A stale entry would otherwise go unnoticed.

RemoveTreeNode is documented as constant in cost, apart from what lies below the node and what it hands over. The price is that the child lists and the flat list may still hold entries for removed nodes until somebody reads them. So the interesting behaviour of a removal lies mostly in whatever operation comes next, and that is where I want the tests to look.

The present checks stop short of that. The DepthCostsNoStack body removes the top node of a chain together with everything below it and then compares only Count with 1. The ResetTravelledFlag test works on a tree that has lost no node, so position 1 is simply the first root child. Neither would notice an entry that survives in a list and is met by a later call.

Two removals in a row are the simplest case to add. I make five root children and remove the second and the fourth without reading anything in between, so that both gaps are still open when Children is called. The expected children are the first, the middle and the last node, and the flat list holds the root followed by those three. With a single removal, code that closes one gap correctly but shifts the rest wrongly could still pass.

The same test pins the indexes. TTreeNode documents that removing a sibling leaves RelativeIndex as it is, and that AbsoluteIndex is the running number from when the node was made. The three remaining children therefore report relative indexes 0, 2 and 4, not 0, 1 and 2, and the last one keeps absolute index 5 although it now stands at position 3. That is easy to "repair" by mistake while closing gaps, so it deserves an explicit expectation.

Next comes inserting after a removal. I remove the first of three root children and then call AddTreeNode_AtIndex with 1. If the place is counted among the children that are left, the new node lands between the two survivors. If the removed entry were still counted, place 1 would lie in front of both survivors. Removing the first child is deliberate: with the middle one removed, both ways of counting would give the same order and the test would prove nothing.

That test also appends a node and then reads the flat list, where the order is the order of adding: root, first, last, between, back. The children read first, between, last, back. Comparing both orders in one place shows that the two lists are closed independently and that neither borrows its order from the other.

To compare the flat list as a whole I add a small helper, FlatList, beside RelativeIndexes. It walks the positions from 0 to Count through GetNodeFromIndex and returns the nodes in a vector. The alternative is a row of single GetNodeFromIndex checks in each test, but that says nothing about extra entries at the end unless Count is checked as well, and its failure output is harder to read. The vector has the same element type as Children, so ElementsAre works on it in the same way.

Handing children over needs a case with more than one child and with a parent that is not the root. I put a node under a root child, give it a sibling and two children, and remove it with aRemoveChildren false. The parent should then hold the sibling followed by the two children in their old order. Both should name it as their Parent and have level 2. Testing level 2 matters, because code that always assigned level 1 would look right as long as the parent is the root. The flat list must lose only the removed node.

For depth, I extend the existing small-stack test rather than write a second one. Before the whole chain goes, its top node is removed with its child handed to the root. The tree starts with 100001 nodes, so Count must be 100000 afterwards, and the new first root child must have level 1. The next removal then takes the remaining 99999 nodes below the root, and the existing expectation of Count 1 still holds. The comment in that test has to mention the handover, since it lists what runs over the chain.

The searches deserve a check because each one compares node after node and answers the first match. I give two root children the same coordinates, 1,2, and the same entity index, 0, and remove the first. Search_L1_Coords and Search_L1_Entities must both answer the second. Below that second node I place two points at the starting coordinates and remove the first of them, so Search_L2_Coordinates must answer the other. Finally I remove the second root child as well, and both level 1 searches must answer nil. If a search read a released entry, the first match would be the wrong node, or a node that no longer exists.

ResetTravelledFlag gets a short continuation of its present test. There, node stands at position 1 and other behind it, and resetting position 1 leaves other travelled. Once node is removed, position 1 belongs to other, so the same call must now clear its flag. Today that sequence ends with other still travelled; with the continuation, it ends with Travelled false because the position has moved on. This fits the test's name, which says that the flag goes by position.

The last case concerns Clear. TEntityTree.h says that from the second Clear on, the first node of the flat list is not destroyed but drops out without children. The tree keeps the first node after a clear separately, so the case to watch is when that node is removed before the next Clear. The next node then comes to the front and should be the one that stays readable. I give it entity index 7 and a child, confirm that it stands at position 0, clear the tree, and expect the index to read 7, the child count to be 0 and the tree to be empty. Reading position 0 first also means that this test is about which node is kept, not about closing gaps.

I leave one number out on purpose. The running index after a removal that keeps the children is not spelled out in the header, so I would be guessing at it, and I don't want to turn a guess into a contract. For the same reason I don't check the relative indexes of nodes added after a removal, only their order. I also never compare against a pointer to a removed node, because its memory may be reused for a node added later.

All of these expectations rest on what the two headers state, and none needs a change in the tree itself. The search case holds a TSettingsGuard, because coordinate and entity equality depend on the linear tolerance. The description at the top of the test file should also mention what follows a removal, so that a reader knows where this behaviour is covered.

@@ -3,7 +3,8 @@
  * flat list in which each node's absolute index is its position. It covers adding below a nil or
  * foreign node or at out-of-range positions. It covers Clear, which takes the root off the list
  * and keeps the first root child readable until the next clear, and RemoveTreeNode with and
- * without children, including how it counts indexes. Deep trees on a small stack, coordinate and
+ * without children, including how it counts indexes and what reads, adds, searches and clears find
+ * once nodes have been removed. Deep trees on a small stack, coordinate and
  * entity searches under the tolerance settings, and reading a node's entity from the storage are
  * also tested.
  */
@@ -37,6 +38,13 @@
   std::vector<TIndex> indexes;
   for (const TTreeNode* child : aNode->Children()) indexes.push_back(child->RelativeIndex());
   return indexes;
+}
+
+// The nodes of the flat list, position by position.
+std::vector<TTreeNode*> FlatList(const TEntityTree& aTree) {
+  std::vector<TTreeNode*> nodes;
+  for (TIndex i = 0; i < aTree.Count(); ++i) nodes.push_back(aTree.GetNodeFromIndex(i));
+  return nodes;
 }
 
 // Each new node is the child of the one before, so the chain is aDepth levels deep.
@@ -184,6 +192,22 @@
   EXPECT_EQ(tree.Count(), 0);
 }
 
+TEST(TEntityTree, ClearDropsTheNodeThatARemovalBroughtToTheFront) {
+  TEntityTree tree("Regions");
+  tree.Clear();
+  TTreeNode* doomed = tree.AddTreeNode_ToRoot();
+  TTreeNode* next = tree.AddTreeNode_ToRoot();
+  next->EntityIndex(7);
+  tree.AddTreeNode(next);
+  tree.RemoveTreeNode(doomed, true);
+  EXPECT_EQ(tree.GetNodeFromIndex(0), next);
+  tree.Clear();
+  // next was the first node of the list, so it is the one that stays readable.
+  EXPECT_EQ(next->EntityIndex(), 7);
+  EXPECT_EQ(next->Count(), 0);
+  EXPECT_EQ(tree.Count(), 0);
+}
+
 TEST(TEntityTree, RemoveTreeNodeLeavesADroppedNodeAlone) {
   TEntityTree tree("Regions");
   tree.Clear();
@@ -231,6 +255,36 @@
   EXPECT_EQ(tree.Count(), 2);
   // left closes up to flat index 1.
   EXPECT_EQ(tree.GetNodeFromIndex(1), left);
+}
+
+TEST(TEntityTree, RemovalsCloseTheirGapsAndLeaveTheIndexesOfTheSiblings) {
+  TEntityTree tree("Intercepts");
+  const TTreeNode* first = tree.AddTreeNode_ToRoot();
+  TTreeNode* doomed = tree.AddTreeNode_ToRoot();
+  const TTreeNode* middle = tree.AddTreeNode_ToRoot();
+  TTreeNode* doomedToo = tree.AddTreeNode_ToRoot();
+  const TTreeNode* last = tree.AddTreeNode_ToRoot();
+  // Nothing reads the lists between the removals, so both gaps are open when Children is called.
+  tree.RemoveTreeNode(doomed, true);
+  tree.RemoveTreeNode(doomedToo, true);
+  EXPECT_THAT(tree.RootNode()->Children(), testing::ElementsAre(first, middle, last));
+  EXPECT_THAT(FlatList(tree), testing::ElementsAre(tree.RootNode(), first, middle, last));
+  // Positions close up, but the indexes stay those the nodes were made with.
+  EXPECT_THAT(RelativeIndexes(tree.RootNode()), testing::ElementsAre(0, 2, 4));
+  EXPECT_EQ(last->AbsoluteIndex(), 5);
+}
+
+TEST(TEntityTree, AddTreeNode_AtIndexCountsTheChildrenLeftByARemoval) {
+  TEntityTree tree("Intercepts");
+  TTreeNode* doomed = tree.AddTreeNode_ToRoot();
+  const TTreeNode* first = tree.AddTreeNode_ToRoot();
+  const TTreeNode* last = tree.AddTreeNode_ToRoot();
+  tree.RemoveTreeNode(doomed, true);
+  // If doomed still counted, place 1 would lie in front of first.
+  const TTreeNode* between = tree.AddTreeNode_AtIndex(tree.RootNode(), 1);
+  const TTreeNode* back = tree.AddTreeNode_ToRoot();
+  EXPECT_THAT(tree.RootNode()->Children(), testing::ElementsAre(first, between, last, back));
+  EXPECT_THAT(FlatList(tree), testing::ElementsAre(tree.RootNode(), first, last, between, back));
 }
 
 TEST(TEntityTree, RemoveTreeNodeCountsEveryChildOffTwiceKept) {
@@ -271,12 +325,32 @@
   EXPECT_EQ(tree.Count(), 4);
 }
 
+TEST(TEntityTree, RemoveTreeNodeHandsSeveralChildrenInOrderToAParentBelowTheRoot) {
+  TEntityTree tree("Regions");
+  TTreeNode* parent = tree.AddTreeNode_ToRoot();
+  TTreeNode* doomed = tree.AddTreeNode(parent);
+  const TTreeNode* sibling = tree.AddTreeNode(parent);
+  const TTreeNode* first = tree.AddTreeNode(doomed);
+  const TTreeNode* second = tree.AddTreeNode(doomed);
+  tree.RemoveTreeNode(doomed, false);
+  EXPECT_THAT(parent->Children(), testing::ElementsAre(sibling, first, second));
+  for (const TTreeNode* child : {first, second}) {
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(child->Level(), 2);
+  }
+  EXPECT_THAT(FlatList(tree), testing::ElementsAre(tree.RootNode(), parent, sibling, first, second));
+}
+
 TEST(TEntityTree, DepthCostsNoStack) {
-  // Removal, Clear and the tree's destructor each run over a 100000-deep chain, so none of them
-  // may recurse once per node on this stack.
+  // Handing the top node's child to the root, removal of all that is left, Clear and the tree's
+  // destructor each meet a chain about 100000 deep, so none of them may recurse once per node on
+  // this stack.
   support::RunWithStack(kSmallStack, [] {
     TEntityTree tree("Regions");
     AddChainOfNodes(tree, 100000);
+    tree.RemoveTreeNode(tree.RootNode()->GetNode(0), false);
+    EXPECT_EQ(tree.Count(), 100000);
+    EXPECT_EQ(tree.RootNode()->GetNode(0)->Level(), 1);
     tree.RemoveTreeNode(tree.RootNode()->GetNode(0), true);
     EXPECT_EQ(tree.Count(), 1);
     AddChainOfNodes(tree, 100000);
@@ -355,6 +429,28 @@
   EXPECT_EQ(tree.Search_L2_Coordinates({0.00005, 0}, entity), origin);
   EXPECT_EQ(tree.Search_L2_Coordinates({1, 0}, entity), nullptr);
   EXPECT_EQ(tree.Search_L2_Coordinates({0, 0}, nullptr), nullptr);
+}
+
+TEST(TEntityTree, SearchesPassOverRemovedNodes) {
+  const support::TSettingsGuard settings;
+  const auto storage = support::MakeStorage("L 0,0 1,0");
+  TEntityTree tree("Intercepts");
+  tree.pEntityStorage(storage.get());
+  TTreeNode* doomed = AddVertex(tree, 1, 2);
+  TTreeNode* next = AddVertex(tree, 1, 2);
+  doomed->EntityIndex(0);
+  next->EntityIndex(0);
+  TTreeNode* doomedPoint = tree.AddTreeNode(next);
+  const TTreeNode* point = tree.AddTreeNode(next);
+  // Each removed node would have been the first match.
+  tree.RemoveTreeNode(doomed, true);
+  tree.RemoveTreeNode(doomedPoint, true);
+  EXPECT_EQ(tree.Search_L1_Coords({1, 2}), next);
+  EXPECT_EQ(tree.Search_L1_Entities(ParseEntity("L 0,0 1,0")), next);
+  EXPECT_EQ(tree.Search_L2_Coordinates({0, 0}, next), point);
+  tree.RemoveTreeNode(next, true);
+  EXPECT_EQ(tree.Search_L1_Coords({1, 2}), nullptr);
+  EXPECT_EQ(tree.Search_L1_Entities(ParseEntity("L 0,0 1,0")), nullptr);
 }
 
 TEST(TEntityTree, GetNodeEntityOfANodeWithoutOneIsEmpty) {
@@ -382,4 +478,8 @@
   tree.ResetTravelledFlag(1);
   EXPECT_FALSE(node->Travelled());
   EXPECT_TRUE(other->Travelled());
-}
+  // Once node is removed, position 1 is other.
+  tree.RemoveTreeNode(node, true);
+  tree.ResetTravelledFlag(1);
+  EXPECT_FALSE(other->Travelled());
+}
